The tests for SplitByChar and CapitalizeWords fix the separators in the test bodies. Each SplitByChar row is split at a blank, and each CapitalizeWords row uses the same word delimiters and skipped characters. A version of either function that ignored those arguments and used the same values internally would still pass. Let each row state its own separators, and cover some other choices: a comma, a line feed and a byte above 127 for splitting; for capitalising, a hyphen as the word delimiter, skipped brackets and apostrophes, and a blank in neither set. The existing cases must keep their inputs and expected results.

SplitByChar takes its delimiter as an argument, and CapitalizeWords takes two sets of bytes: the word delimiters and the skipped characters. The tests treat these arguments as constants. The SplitByChar body passes ' ' on each call, and the CapitalizeWords body passes " !\".?" and " ,". The data rows supply only a text and an expected result, so a row has no means of asking for a different separator.

That leaves a real hole. If SplitByChar compared against a blank instead of its delimiter parameter, the six existing rows would still pass. The same holds for CapitalizeWords if it carried those two sets as internal constants. The rows check the splitting and capitalising rules well, but they do not show that the arguments have any effect.

I want the separators to be columns, next to the text they apply to. The alternative is a second test function for each of the two, with the other separators written into its body. That would repeat the fetch and compare code and would still tie each body to one choice. With columns, one body serves every row, and a further separator costs one more row. SplitByChar gets a char column named delimiter, and CapitalizeWords gets two QByteArray columns named delimiters and skipped. I place them between text and expected, so that a row reads as input, arguments, result.

The existing rows keep their names, texts and expected values. For SplitByChar they now state ' ' themselves. For CapitalizeWords, repeating two sets of punctuation in seven rows would be noisy, so the data function holds them once as local constants, delimiters and skipped, with the same values that the body passes today. The SplitByChar body keeps its list that starts with "left over", so clearing the list is still checked for each row, including the new ones.

For splitting, the text "a, b," shows the difference clearly. Sent through the present body, it is split at the blank and gives "a," and "b,". With ',' as its delimiter it must give "a" and " b": the blank stays in the second piece, and the empty piece after the last comma is dropped. The line feed row uses "one\n\ntwo\n" and expects "one", an empty piece and "two", so the rule about inner and last empty pieces is also checked away from the blank. The third row splits at '\xa6', because these are Windows-1252 byte strings and char may be signed. I put y after that byte in the literal, since a letter from a to f would be read as part of the hex escape.

For capitalising, "north-EAST wind" under the present sets becomes "North-east Wind", because the hyphen is an ordinary byte there and the blank ends a word. With "-" as the only delimiter and an empty skipped set, the result must be "North-East wind": now the hyphen ends a word and the blank is inside one. This row depends on both changes of meaning, so it fails if the delimiters argument is ignored.

The other two rows concern where a word begins. The header says that a word begins at the first byte that is in neither set. With " " as delimiter and " ('" as skipped characters, "(the 'QUICK' fox)" must become "(The 'Quick' Fox)", whereas the present sets would leave "the" and "quick" in small letters, because the bracket and the apostrophe would start those words. In " east-west" with "-" and an empty skipped set, the leading blank itself starts the first word. Only a-z change when a word starts, so "east" stays small and the result is " east-West". This is the same rule that the "3RD street" row relies on, where a digit starts the word.

No function under test has to change, and no expectation is relaxed. The new expected values follow from the rules stated in the header together with the existing rows. QFETCH can read a char column without registration, since char is a built-in meta type, so no further include is needed.

@@ -41,41 +41,63 @@
 
     void SplitByChar_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<char>("delimiter");
         QTest::addColumn<TPieces>("expected");
-        QTest::newRow("double blank, trailing blank") << QByteArray("a  b ") << TPieces{"a", "", "b"};
-        QTest::newRow("leading blank") << QByteArray(" a") << TPieces{"", "a"};
-        QTest::newRow("single piece") << QByteArray("a") << TPieces{"a"};
-        QTest::newRow("only a blank") << QByteArray(" ") << TPieces{""};
-        QTest::newRow("empty text") << QByteArray() << TPieces{};
-        QTest::newRow("last piece not empty") << QByteArray("a b") << TPieces{"a", "b"};
+        QTest::newRow("double blank, trailing blank") << QByteArray("a  b ") << ' ' << TPieces{"a", "", "b"};
+        QTest::newRow("leading blank") << QByteArray(" a") << ' ' << TPieces{"", "a"};
+        QTest::newRow("single piece") << QByteArray("a") << ' ' << TPieces{"a"};
+        QTest::newRow("only a blank") << QByteArray(" ") << ' ' << TPieces{""};
+        QTest::newRow("empty text") << QByteArray() << ' ' << TPieces{};
+        QTest::newRow("last piece not empty") << QByteArray("a b") << ' ' << TPieces{"a", "b"};
+        QTest::newRow("comma, blank kept") << QByteArray("a, b,") << ',' << TPieces{"a", " b"};
+        QTest::newRow("line feed") << QByteArray("one\n\ntwo\n") << '\n' << TPieces{"one", "", "two"};
+        QTest::newRow("byte above 127") << QByteArray("x\xa6y") << '\xa6' << TPieces{"x", "y"};
     }
     void SplitByChar() {
         QFETCH(QByteArray, text);
+        QFETCH(char, delimiter);
         QFETCH(TPieces, expected);
         TPieces list{"left over"};
-        ::SplitByChar(text, ' ', list);
+        ::SplitByChar(text, delimiter, list);
         QCOMPARE(list, expected);
     }
 
     void CapitalizeWords_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("delimiters");
+        QTest::addColumn<QByteArray>("skipped");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("words") << QByteArray("the QUICK brown fox") << QByteArray("The Quick Brown Fox");
+        const QByteArray delimiters(" !\".?");
+        const QByteArray skipped(" ,");
+        QTest::newRow("words")
+            << QByteArray("the QUICK brown fox") << delimiters << skipped << QByteArray("The Quick Brown Fox");
         QTest::newRow("sentence marks")
-            << QByteArray("hi!there.you?ok\"yes") << QByteArray("Hi!There.You?Ok\"Yes");
+            << QByteArray("hi!there.you?ok\"yes") << delimiters << skipped << QByteArray("Hi!There.You?Ok\"Yes");
         QTest::newRow("comma does not end a word")
-            << QByteArray("one,two, three") << QByteArray("One,two, Three");
-        QTest::newRow("skipped before a word") << QByteArray(" , ,x") << QByteArray(" , ,X");
-        QTest::newRow("digits start a word too") << QByteArray("3RD street") << QByteArray("3rd Street");
+            << QByteArray("one,two, three") << delimiters << skipped << QByteArray("One,two, Three");
+        QTest::newRow("skipped before a word")
+            << QByteArray(" , ,x") << delimiters << skipped << QByteArray(" , ,X");
+        QTest::newRow("digits start a word too")
+            << QByteArray("3RD street") << delimiters << skipped << QByteArray("3rd Street");
         // Only a-z are capitalised; other letters are only lowered.
         QTest::newRow("code page letters")
-            << QByteArray("\xc9T\xc9 \xe9t\xe9 \x8a\xd6") << QByteArray("\xe9t\xe9 \xe9t\xe9 \x9a\xf6");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+            << QByteArray("\xc9T\xc9 \xe9t\xe9 \x8a\xd6") << delimiters << skipped
+            << QByteArray("\xe9t\xe9 \xe9t\xe9 \x9a\xf6");
+        QTest::newRow("empty") << QByteArray() << delimiters << skipped << QByteArray();
+        QTest::newRow("hyphen ends a word, blank does not")
+            << QByteArray("north-EAST wind") << QByteArray("-") << QByteArray() << QByteArray("North-East wind");
+        QTest::newRow("brackets and apostrophes skipped")
+            << QByteArray("(the 'QUICK' fox)") << QByteArray(" ") << QByteArray(" ('")
+            << QByteArray("(The 'Quick' Fox)");
+        QTest::newRow("blank in neither set starts a word")
+            << QByteArray(" east-west") << QByteArray("-") << QByteArray() << QByteArray(" east-West");
     }
     void CapitalizeWords() {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, delimiters);
+        QFETCH(QByteArray, skipped);
         QFETCH(QByteArray, expected);
-        QCOMPARE(::CapitalizeWords(text, QByteArray(" !\".?"), QByteArray(" ,")), expected);
+        QCOMPARE(::CapitalizeWords(text, delimiters, skipped), expected);
     }
 
     void HtmlToText_data() {
